The glTF import fuzz harness lets a scene through although it breaks limits that the import documents. Nodes may form a cycle or disagree about who is whose parent. Camera, point light and material numbers go unchecked. Animation key times may stand still, run backwards or pass the documented maximum, and the number of key values may not match the number of times. A mesh may exceed its vertex limit. An input that makes the import return such a scene should count as a crash, so that fuzzing finds these faults before later steps rely on the scene.

The harness takes a scene that the import has read and aborts when a promise is broken, which the fuzzer records as a crash. What it tests today is mostly local: an index is in range, a list of floats is finite, a list of times is finite. The import promises more than that. Its headers say that the nodes form a forest, that a camera's `yfov` and `znear` are above 0, that key times rise strictly, and that a mesh has a bounded number of vertices. A scene that breaks one of those rules passes silently, so the fuzzer cannot learn that the input was interesting.

The node checks show the gap best. Take two nodes, where node 0 has parent 1 and child 1, and node 1 has parent 0 and child 0. Each index is below the node count of 2, so the present range checks accept the scene, although code that walks from parent to child would never finish. What is wrong is the relation between the nodes, and no check on a single index can find that.

I therefore want one walk over the whole node list. `formForest` starts from the nodes whose `parent` is -1 and follows `children`. It fails when a child's `parent` is not the node that lists it, or when a child is listed twice. At the end, the number of nodes reached must equal the number of nodes. In the two-node example there is no root, so it reaches 0 nodes out of 2 and returns false. A node that names a parent which does not list it is also left unreached, so the same final comparison catches it.

Following `parent` upwards from each node would also find cycles, but it would leave `children` unverified and could take quadratic time on a long chain. A recursive walk downwards could exhaust the stack on a deep chain, and the harness itself would then crash on a valid scene. A growing list of reached nodes avoids both problems and handles each node once. Marking listed children matters for the count as well: without the mark, a child listed twice could make up for a node that was never reached. The walk indexes by child, so it has to run after the loop that requires each child index to be in range.

For animation channels, finite values are not enough either. A rotation has four floats per element and the other properties have three, and `cubicSpline` stores three elements per time. A cubic rotation with 2 times therefore needs 2 * 4 * 3 = 24 values. Today the same channel with 8 finite values passes, and `keysFit` rejects it because 8 is not 24. It also requires the times to lie between 0 and `kGltfMaxAnimationSeconds`, both ends included, and each time to be greater than the one before. I call it after the finite checks, because a NaN would slip through its comparisons.

Cameras and point lights need loops of their own, and the material loop needs its factors and `alphaCutoff` checked beside its textures. For a camera, finiteness alone would accept a `znear` of 1 with a `zfar` of 0.5. The new condition accepts `zfar` only when it is 0, which means infinite, or greater than `znear`, so this camera aborts. I leave `aspect` at a finite check, since the import documents 0 as the viewport's aspect but gives no further bound. The same goes for a light's `range`, where 0 means unlimited.

The vertex limit applies to a whole mesh, so checking each primitive alone would be too weak. I keep a running sum over the primitives and compare it with `kGltfMaxMeshVertices` after each one. A mesh that holds exactly the limit is still accepted. Using the import's own constants here and for the key times keeps the harness in step if a limit is ever changed.

The risk on the other side is a false alarm, where the harness aborts on a scene that the import may rightly return. That is why I take each bound from the documented promises and add no guesses. An empty node list has 0 nodes reached out of 0 and passes, and a channel without times and values passes `keysFit`, because nothing I know of forbids it. The comment at the top names only indices and finite numbers, so it has to mention the wider set.

The harness is itself the test, so the useful seeds are small scenes close to each boundary: a chain of several nodes, a node listed by two parents, a camera with `zfar` equal to `znear`, and a cubic rotation channel. The import should either refuse each of them or return a scene that passes. If an input now aborts, I would first suspect the import, since it has then probably returned something its documentation rules out.

@@ -1,7 +1,8 @@
 // glTF scenes from outside (.gltf text or .glb), read by the import alone,
 // with no folder to read buffers or images from. Any input may be refused;
 // none may crash, leak or take memory without bound, and a scene that is
-// read must keep the import's promises: indices in range, numbers finite.
+// read must keep the import's promises: indices in range, numbers finite,
+// nodes a forest, and meshes, cameras and animations within their limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +32,48 @@
     return finite(reinterpret_cast<const float*>(elements.data()), elements.size() * sizeof(T) / sizeof(float));
 }
 
+// Walks down from the roots. A node on a cycle, or one that its parent does not list, is never
+// reached and leaves the count short. Every child index must be in range already.
+bool formForest(const std::vector<ImportedNode>& nodes) {
+    std::vector<bool> listed(nodes.size(), false);
+    std::vector<uint32_t> reached;
+    for (uint32_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parent == -1) reached.push_back(i);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const uint32_t parent = reached[next];
+        for (const uint32_t child : nodes[parent].children) {
+            if (listed[child] || nodes[child].parent != static_cast<int32_t>(parent)) return false;
+            listed[child] = true;
+            reached.push_back(child);
+        }
+    }
+    return reached.size() == nodes.size();
+}
+
+// Whether each time has its values and the times rise strictly within the length an animation may
+// have. The times must be finite already, because a NaN would pass the comparisons.
+bool keysFit(const ImportedChannel& channel) {
+    const size_t components = channel.property == AnimatedProperty::rotation ? 4 : 3;
+    const size_t elements = channel.interpolation == Interpolation::cubicSpline ? 3 : 1;
+    if (channel.values.size() != channel.times.size() * components * elements) return false;
+    for (size_t i = 0; i < channel.times.size(); ++i) {
+        if (channel.times[i] < 0 || channel.times[i] > kGltfMaxAnimationSeconds) return false;
+        if (i > 0 && channel.times[i] <= channel.times[i - 1]) return false;
+    }
+    return true;
+}
+
 // An index of -1 stands for no reference and is accepted. The size is compared as a signed 64-bit
 // number, because comparing against size_t directly would turn -1 into a huge value and reject it.
 bool names(int32_t index, size_t size) { return index >= -1 && index < static_cast<int64_t>(size); }
 
 void checkPromises(const ImportedScene& scene) {
     for (const ImportedMesh& mesh : scene.meshes) {
+        size_t meshVertices = 0;
         for (const ImportedPrimitive& primitive : mesh.primitives) {
             const size_t vertices = primitive.positions.size();
+            meshVertices += vertices;
+            require(meshVertices <= kGltfMaxMeshVertices);
             require(names(primitive.material, scene.materials.size()));
             require(finite(primitive.positions) && finite(primitive.normals) && finite(primitive.colours));
             // Normals, colours and each UV set may be absent, but when present they need one
@@ -52,10 +87,22 @@
             for (const uint32_t index : primitive.indices) require(index < vertices);
         }
     }
-    for (const ImportedMaterial& material : scene.materials)
+    for (const ImportedMaterial& material : scene.materials) {
+        require(finite(material.baseColourFactor.data(), 4) && finite(material.emissiveFactor.data(), 3));
+        require(std::isfinite(material.metallicFactor) && std::isfinite(material.roughnessFactor) &&
+                std::isfinite(material.alphaCutoff));
         for (const ImportedTexture& texture : {material.baseColourTexture, material.normalTexture, material.emissiveTexture,
                                                material.metallicRoughnessTexture, material.specularTexture})
             require(names(texture.image, scene.images.size()));
+    }
+    // A zfar of 0 stands for an infinite view, any other must lie beyond znear.
+    for (const ImportedCamera& camera : scene.cameras) {
+        require(std::isfinite(camera.yfov) && std::isfinite(camera.aspect));
+        require(std::isfinite(camera.znear) && std::isfinite(camera.zfar));
+        require(camera.yfov > 0 && camera.znear > 0 && (camera.zfar == 0 || camera.zfar > camera.znear));
+    }
+    for (const ImportedPointLight& light : scene.lights)
+        require(finite(light.colour.data(), 3) && std::isfinite(light.intensity) && std::isfinite(light.range));
     for (const ImportedNode& node : scene.nodes) {
         require(names(node.parent, scene.nodes.size()) && names(node.mesh, scene.meshes.size()));
         require(names(node.camera, scene.cameras.size()) && names(node.light, scene.lights.size()));
@@ -65,10 +112,13 @@
         // existing node.
         for (const uint32_t child : node.children) require(child < scene.nodes.size());
     }
-    // A channel must have a target node as well, and its times and values must be finite.
+    require(formForest(scene.nodes));
+    // A channel must have a target node as well, and its times and values must be finite and fit
+    // each other.
     for (const ImportedAnimation& animation : scene.animations)
         for (const ImportedChannel& channel : animation.channels)
-            require(channel.node < scene.nodes.size() && finite(channel.times) && finite(channel.values));
+            require(channel.node < scene.nodes.size() && finite(channel.times) && finite(channel.values) &&
+                    keysFit(channel));
 }
 
 }  // namespace
